When a mode inserts a toolbar into a panel slot that already holds one of its toolbars, nothing in the mode's own steps takes the earlier one out, although a toolbar is meant to fill the whole slot. The earlier one should leave the slot first. The record used on closing is also unreliable: a toolbar inserted twice is removed twice, and one destroyed while inserted is still passed on as null. Each surviving toolbar should be removed once, even if hiding it makes a handler insert or remove toolbars. Missing slots or toolbars must still skip just their pair.

insertToolbars walks the pairs it is given, skips a pair with a null slot or toolbar, calls insertToolbar for the rest and appends the toolbar to insertedToolbars_. It never looks at what insertedToolbars_ already contains. The vector is therefore a log of insertions, whereas removeInsertedToolbars treats it as the set of toolbars that are in the slots now. These two readings agree only while a mode fills each slot exactly once between opening and closing.

The first place where they differ is an occupied slot. ToolbarHosting.h says that an inserted toolbar takes the slot's whole area, so a slot has room for one. If a mode puts a second toolbar into the same slot, nothing in insertToolbars takes the first one out. Whether insertToolbar evicts it by itself is something I still have to check, but its contract does not promise that, and the mode is the one that knows which toolbar it put there.

Take a slot S and toolbars A and B as an example. Today, inserting A into S and then B into S leaves insertedToolbars_ as [A, B], with no removeToolbar call in between. A probably stays a child of S next to B until the mode closes. With the new logic, the second insertion finds that A occupies S, drops A from the record, calls removeToolbar(A), inserts B, and the record is [B].

The second difference is repetition. Inserting A into S twice gives [A, A] today, so closing calls removeToolbar(A) twice. The second call concerns a toolbar that has already left its slot, and the contract of removeToolbar speaks only of taking a toolbar out of its slot. With the new logic the record stays [A] and closing makes one call.

The third problem is in removeInsertedToolbars. Its comment says that the guarded pointers turn null when a toolbar is destroyed, so none is left dangling. That is true, but the loop then passes the null pointer to removeToolbar. The declaration does not say that null is accepted, and there is nothing to take out in that case, so the entry should simply be passed over.

The same loop has a subtler fault. It iterates over the member vector and clears it only at the end. removeToolbar hides the toolbar, and Qt delivers hide and focus events synchronously, so a handler can run in the middle of the loop. If that handler reaches insertToolbars, emplace_back may reallocate the vector. If it reaches removeInsertedToolbars, the nested call clears the vector. In both cases the outer range-for continues with invalid iterators.

All of this has one cause, which is that the record is not kept in step with the slots. I therefore want to fix the bookkeeping in one go. Before an insertion, the record is split into the toolbars that have to leave the slot and those that stay. After the insertion, the toolbar is remembered only if it is not in the record yet. On closing, the whole record is detached from the mode first and then worked through.

The obvious alternative is to store the slot together with each toolbar. That needs a different type for insertedToolbars_, which is declared in the header, and it duplicates something that the widget tree already knows. Comparing the toolbar's parentWidget() with the slot answers the question directly, and it also reflects a toolbar that has been moved since. This relies on insertToolbar making the slot the direct parent, which is probably what it does, whether through a layout or through setParent, but I have to confirm it.

I considered isAncestorOf instead of the direct parent. It would tolerate a wrapper widget between slot and toolbar, but it would also match a toolbar in a slot nested inside the given one, and that toolbar would then be taken out wrongly. Evicting a toolbar that should stay is the worse mistake, so I prefer the strict comparison.

Another option is to call removeInsertedToolbars at the start of every insertToolbars call. That would break a mode that fills its slots in several calls, because the second call would empty the slots filled by the first. Only the toolbar that occupies the requested slot may go. A toolbar that this mode did not insert is not in the record, so it is left alone, as it is today.

The toolbar being inserted needs some care. If it is already in the requested slot, it must not count as displaced, because it would then be hidden only to be shown again. If it is in another slot, insertToolbar moves it exactly as it does now, and the record keeps its single entry. Two pairs in one call that name the same slot follow the same rule, since the pairs are handled one after another: the later pair wins.

Null pairs keep their meaning. A mode passes null for a toolbar it lacks, and such a pair is skipped before the slot is examined, so whatever is in the slot stays there. I want the comment to say so, since one could now expect a null toolbar to empty the slot. The capture and playback modes go through insertCanvasToolbarsWith, and the scanner calls insertToolbars itself. As long as they fill each slot once, they get the same insertions in the same order.

For closing, std::exchange moves the record into a temporary and leaves insertedToolbars_ empty before the first removeToolbar call. A nested removeInsertedToolbars then finds nothing to do, and the outer loop finishes the job. A toolbar that a handler newly inserts goes into the fresh record and is taken out by the next removal. The temporary still holds QPointer entries, so a toolbar that a handler destroys during the loop is skipped too. The displaced toolbars of an insertion are likewise in a list of their own before any of them is hidden.

A test should use real widgets and a small subclass that exposes the protected functions. It should insert A and then B into one slot and check that A is no longer a child of the slot while B is, and that removal takes B out. It should insert the same toolbar twice and check that it is still in the slot before removal and out of it afterwards. It should delete an inserted toolbar and check that removal still takes out the others. Finally, an event filter that calls removeInsertedToolbars on a hide event should leave every slot empty without touching invalid memory.

@@ -1,8 +1,9 @@
 /*
  * Carries the steps the modes share when they open and close. The canvas picture moves between the
  * canvas and this object: closing copies it out, opening puts it back. Toolbars are remembered as
- * they are inserted so that closing can take out exactly those. Each role may be null, and a step
- * whose role is missing does nothing.
+ * they are inserted so that closing can take out exactly those. A mode has one toolbar at a time in
+ * a slot: inserting another takes the earlier one out. Each role may be null, and a step whose role
+ * is missing does nothing.
  */
 #include "Core/OVNModeSwitch.h"
 
@@ -15,9 +16,63 @@
 #include "Core/ToolbarSlots.h"
 
 #include <QColor>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vistrel {
+
+namespace {
+
+using Toolbars = std::vector<QPointer<QWidget>>;
+
+// Splits the remembered toolbars before `toolbar` goes into `slot`: those that occupy the slot are
+// returned, to be taken out, and the others stay remembered. Entries whose toolbar was destroyed
+// are dropped. `toolbar` itself is never returned, since it stays in use.
+Toolbars forgetDisplaced(Toolbars& remembered, const QWidget* slot, const QWidget* toolbar)
+{
+    Toolbars displaced;
+    Toolbars kept;
+    for (const QPointer<QWidget>& other : remembered) {
+        if (!other)
+            continue;
+        // Only the direct parent counts, so that a toolbar in a slot nested in this one stays.
+        const bool occupiesSlot = other->parentWidget() == slot;
+        if (occupiesSlot && other.data() != toolbar)
+            displaced.push_back(other);
+        else
+            kept.push_back(other);
+    }
+    remembered = std::move(kept);
+    return displaced;
+}
+
+// Remembers the toolbar once, however often it is inserted.
+void rememberToolbar(Toolbars& remembered, QWidget* toolbar)
+{
+    const auto isToolbar = [toolbar](const QPointer<QWidget>& other) {
+        return other.data() == toolbar;
+    };
+    if (std::none_of(remembered.cbegin(), remembered.cend(), isToolbar))
+        remembered.emplace_back(toolbar);
+}
+
+// Takes the toolbars out of their slots. The list must not be the one a mode remembers: taking a
+// toolbar out hides it, and a handler run by that may insert or remove toolbars of the mode.
+void takeOutToolbars(const Toolbars& toolbars)
+{
+    for (const QPointer<QWidget>& toolbar : toolbars) {
+        // The guarded pointer is null when the toolbar was destroyed while inserted, or by a
+        // handler during this loop; it has left its slot then.
+        if (toolbar)
+            removeToolbar(toolbar);
+    }
+}
+
+} // namespace
 
 OVNModeSwitch::OVNModeSwitch(const ModeRoles& roles, QObject* parent)
     : QObject(parent)
@@ -65,11 +120,14 @@
 {
     for (const auto& [slot, toolbar] : slotsAndToolbars) {
         // A missing slot or toolbar skips just that pair, which is how a mode passes null for a
-        // toolbar it lacks.
+        // toolbar it lacks. The slot then keeps what it holds.
         if (!slot || !toolbar)
             continue;
+        // A toolbar takes the slot's whole area, so this mode's earlier one has to leave first.
+        // Toolbars that this mode did not insert are not touched.
+        takeOutToolbars(forgetDisplaced(insertedToolbars_, slot, toolbar));
         insertToolbar(slot, toolbar);
-        insertedToolbars_.emplace_back(toolbar);
+        rememberToolbar(insertedToolbars_, toolbar);
     }
 }
 
@@ -89,11 +147,9 @@
 
 void OVNModeSwitch::removeInsertedToolbars()
 {
-    // The guarded pointers turn null when a toolbar is destroyed while inserted, so none is left
-    // dangling here.
-    for (const QPointer<QWidget>& toolbar : insertedToolbars_)
-        removeToolbar(toolbar);
-    insertedToolbars_.clear();
+    // All are forgotten before the first is taken out, so that a handler run by the hiding finds
+    // an empty record: removing again does nothing, and what it inserts is remembered anew.
+    takeOutToolbars(std::exchange(insertedToolbars_, Toolbars()));
 }
 
 void OVNModeSwitch::showPictureAndCanvas(const QColor& background)
